The least width that `NarrowestTableWidth` reports is wrong for help tables whose cells use `colspan`. A cell spanning several columns is counted as one column, and the cells after it in its row are measured against the wrong columns. The result can be too small, so long words do not fit, or needlessly large. Spanning cells should count across the columns they cover; tables without `colspan` keep their widths.

`NarrowestTableWidth` keeps one width per column in `columns` and moves `column` on by one after each cell, whatever the cell's tag says. A `td` or `th` with a `colspan` therefore puts its longest word into its first column alone, and the next cell of the row lands one column further on instead of past the span. The help subset allows `colspan` on cells, so this is ordinary input. The function's declared purpose is the least width at which the longest words stay on one line, and with spans the sum of misplaced columns is not that width.

Take a `cellPadding` of 1 and a `wordWidth` that counts characters. The first row holds `ab` with `colspan="2"` and then `wwwwwwww`; the second row holds `a`, `wwwwww` and `b`. Today the columns come to 3, 9 and 2, so the result is 14. The eight-letter word really belongs to the third column, so the columns need 2, 7 and 9, which gives 18. The error also goes the other way: `abcdef` with `colspan="2"` above the cells `a` and `b` gives 7 + 2 = 9 today, although 7 is enough.

I read the span from the cell's tag, without regard to case and with or without quotes, and advance `column` by it. A cell of one column goes into `columns` as before. A spanning cell is kept aside until all rows of the table are read, because only then is it known how much room its columns already have. If they have less than it needs, the last of them gets the difference. Dividing the spanning cell's width evenly among its columns would be simpler, but it overstates the total when one of them is already wide, and the function promises the least width.

Spans can overlap, and then the order matters. Sorted by their right end, each one adds its missing width to the rightmost column it covers, where later spans are most likely to benefit from it, and the total stays minimal. A missing, zero or unreadable `colspan` value counts as 1, and `MaxHelpColumns` caps a huge one, so `columns` cannot grow without reason. A span past the columns of the other rows extends `columns` with zeros, so a lone spanning cell still needs just its own word plus one padding. With no spanning cells the extra loop does nothing, and the sum is the same as before.

A test should pin down the two tables above with 18 and 7, plus two overlapping spans and a `colspan` of 0. The existing checks on `NarrowestTableWidth` probably use tables without spans, but that still has to be checked. How the help view itself divides a spanning cell's width among its columns is also worth checking on a real page, since this function computes the minimum and not the view's own layout.

@@ -187,6 +187,25 @@
   return out + html.substr(at);
 }
 
+// A cell over the columns First to End - 1, and the width it needs.
+struct SpanningCell {
+  size_t First, End;
+  int Width;
+};
+
+// The columns spanned by the cell whose tag starts at cell and ends with
+// the '>' at open; 1 without a usable colspan.
+size_t CellSpan(const std::string& html, size_t cell, size_t open) {
+  std::string tag = html.substr(cell, open - cell);
+  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = tag.find("colspan");
+  if (at == std::string::npos) return 1;
+  at = tag.find_first_not_of(" \t\r\n=\"'", at + std::strlen("colspan"));
+  if (at == std::string::npos) return 1;
+  long span = std::strtol(tag.c_str() + at, nullptr, 10);
+  return static_cast<size_t>(std::max(1L, std::min(span, static_cast<long>(MaxHelpColumns))));
+}
+
 // The text of a cell as words, tags left out and the common entities read.
 std::vector<std::string> CellWords(const std::string& cell) {
   std::string text;
@@ -232,6 +251,7 @@
     size_t tableEnd = FindTag(html, "/table", table);
     if (tableEnd == std::string::npos) tableEnd = html.size();
     std::vector<int> columns;
+    std::vector<SpanningCell> spanning;
     for (size_t row = FindTag(html, "tr", table); row != std::string::npos && row < tableEnd;
          row = FindTag(html, "tr", row + 1)) {
       size_t rowEnd = std::min(FindTag(html, "tr", row + 1), tableEnd);
@@ -247,11 +267,24 @@
         int longest = 0;
         for (const std::string& word : CellWords(html.substr(open + 1, close - open - 1)))
           longest = std::max(longest, wordWidth(word, header));
-        if (columns.size() <= column) columns.resize(column + 1, 0);
-        columns[column] = std::max(columns[column], longest + cellPadding);
-        ++column;
+        size_t next = column + CellSpan(html, cell, open);
+        if (columns.size() < next) columns.resize(next, 0);
+        if (next == column + 1)
+          columns[column] = std::max(columns[column], longest + cellPadding);
+        else
+          spanning.push_back({column, next, longest + cellPadding});
+        column = next;
         cell = close - 1;
       }
+    }
+    // What the columns under a spanning cell lack goes to the last of them;
+    // taken by their right ends, overlapping cells share the most.
+    std::sort(spanning.begin(), spanning.end(),
+              [](const SpanningCell& a, const SpanningCell& b) { return a.End < b.End; });
+    for (const SpanningCell& s : spanning) {
+      int lacking = s.Width;
+      for (size_t c = s.First; c < s.End; ++c) lacking -= columns[c];
+      if (lacking > 0) columns[s.End - 1] += lacking;
     }
     int width = 0;
     for (int c : columns) width += c;
